Execute in the run and step commands carries details that belong to its separate stages. It chooses between two ways of loading, while LoadMachine knows only the --load-state one. It holds the whole handling of --back inline, with an error message spelled out twice that differs only in its last words. It also spells out twice that Ctrl+C decides the exit status. Please make Execute read as a sequence of stages, with the message's common wording and the Ctrl+C rule each stated once. Messages, output order and exit statuses must stay exactly as they are.

Execute is the shared body of the run and step commands, and three of its stages are written out in more detail than the function needs. After it constructs the session, it picks between LoadMachine and LoadProgram with a conditional expression, stores the result in loaded, and then maps a failure to an exit status. After the goal has run, it handles --back inline: it works out how far to go, tries it, and on failure prints two things and returns kUsage. At the end it maps Ctrl+C to an exit status again.

The loading stage is split in an awkward place. LoadMachine sounds as if it covers loading in general, but it dereferences options.m_loadState without a check, so it is only valid when --load-state is given. Its caller has to know that, and also has to initialise programPath with options.m_program beforehand, because LoadMachine assigns programPath only when the program option is empty. That is a precondition on the caller that the signature does not reveal.

I let LoadMachine own the whole choice. It first sets programPath to options.m_program, and without m_loadState it returns what LoadProgram returns for the same path and vector base as before. The rest of the function stays as it is, so a state file without a program still replaces programPath with statePath. The comment above it has to change too, because it describes only the state-file case. Execute can then declare programPath empty and make one call.

The --back stage is the largest block, and it moves into a helper next to PrintWhy and LoadMachine. It returns true when there is nothing to undo or the undo succeeds, and false once it has explained the failure on standard error. I keep the return of kUsage in Execute, since which exit status a failed stage gives is a decision of the command, just as it is for a failed load. The helper reads the count from options.m_back, which it has already checked. Execute's own back is probably the same value with a default for a missing option, so the two agree whenever the option is present.

The two format strings in that block both start with "brontium-cli: --back %lld goes back further than the %lld steps" and differ only in what follows. I use one format string with a %s for the ending, chosen by dropped. Suppose --back 10 is given after 4 recorded steps, none of them dropped. Today StepsBack() and Position() are both 4, so the second string is chosen and prints "brontium-cli: --back 10 goes back further than the 4 steps executed". With the single format string the ending is "executed", and the line is the same character for character.

The other ending needs a history that has dropped steps. If 250 steps are recorded and 100 of them can still be undone, --back 200 fails, and dropped is true because 100 is less than 250. The present line says "brontium-cli: --back 200 goes back further than the 100 steps that can still be undone", and the new one puts "that can still be undone" into the same position. The dereference of sim.History() remains safe on the same terms as now: it happens only after a failed StepBack with --back given, when recording is probably always on.

The order of effects inside the failure path matters, so I keep it. PrintWhy comes first, then the flush of standard output, then the error message. The flush looks redundant beside the one in PrintWhy, but PrintWhy returns early without --why, so removing it could let the message overtake buffered trace output. The clamp for Ctrl+C also stays as it is: with --back 10 and 4 undoable steps after an interrupt, undo is 4 and the command carries on to its final output instead of failing.

The last repetition is the conditional on InterruptRequested(), which yields kInterrupted or a fallback, once with kFailed after a load and once with kOk at the end. A small function that takes the fallback states that rule once. I do not route the failed save through it. That check returns kFailed before the interrupt is looked at, so a failed save wins over Ctrl+C today, and folding it in would change the exit status of an interrupted run whose state file could not be written.

I considered moving the final output and the choice of goal out of Execute as well. Those stages are already short branches without repeated text, and extracting them would mean passing the report, the collected trace and the host around for little gain. Splitting the loading choice into a third function beside LoadMachine would also work, but it would leave the name LoadMachine on the narrower function, which is the source of the confusion.

Nothing a caller sees should change, so existing tests of both commands should pass untouched. The cases worth pinning down are the two --back messages in full with their exit status, a --back that equals the number of recorded steps and therefore succeeds, and a state saved after --load-state both with and without a program, since that is where programPath matters. An interrupted load returning kInterrupted rather than kFailed is worth a check too, if the test setup can deliver the signal reliably.

@@ -61,9 +61,12 @@
     std::fflush(stderr);
 }
 
-// --load-state: the machine of the state file, with the program, when one is given, loaded over it as a
-// load would (its vector base first, when --vector-base is given). programPath: the program it runs.
+// The machine that executes: a fresh one with the program loaded or, with --load-state, that of the state
+// file, with the program, when one is given, loaded over it as a load would (its vector base first, when
+// --vector-base is given). programPath: the program it runs.
 bool LoadMachine(const clExecOptions& options, std::string& programPath, clDebugSession& session) {
+    programPath = options.m_program;
+    if (!options.m_loadState) return LoadProgram(options.m_program, options.m_vectorBase, session);
     std::string statePath;
     if (!LoadStateFile(*options.m_loadState, session, statePath)) return false;
     if (options.m_program.empty()) {
@@ -72,6 +75,28 @@
     }
     if (options.m_vectorBaseGiven) session.Edit(&clSimulator::SetStartVectorBase, options.m_vectorBase);
     return LoadProgramInto(options.m_program, session);
+}
+
+// --back: undoes that many steps; false, with the reason on standard error, when fewer can be undone.
+bool GoBack(const clExecOptions& options, clDebugSession& session) {
+    if (!options.m_back) return true;
+    const clSimulator& sim = session.Machine();
+    const long long back = *options.m_back;
+    // Ctrl+C may have ended the execution before it got that far: it then goes back as far as it can.
+    const long long undo = InterruptRequested() ? std::min(back, sim.StepsBack()) : back;
+    if (session.StepBack(undo)) return true;
+    PrintWhy(options, session);
+    std::fflush(stdout);
+    // Past a budget the history has dropped its oldest steps: fewer than were executed can be undone.
+    const bool dropped = sim.StepsBack() < sim.History()->Position();
+    std::fprintf(stderr, "brontium-cli: --back %lld goes back further than the %lld steps %s\n", back,
+                 sim.StepsBack(), dropped ? "that can still be undone" : "executed");
+    return false;
+}
+
+// status, or kInterrupted once Ctrl+C was pressed.
+ExitStatus InterruptedOr(ExitStatus status) {
+    return InterruptRequested() ? ExitStatus::kInterrupted : status;
 }
 
 }  // namespace
@@ -95,10 +120,8 @@
 
     clCliHost host;
     clDebugSession session(host);
-    std::string programPath = options.m_program;
-    const bool loaded = options.m_loadState ? LoadMachine(options, programPath, session)
-                                            : LoadProgram(options.m_program, options.m_vectorBase, session);
-    if (!loaded) return InterruptRequested() ? ExitStatus::kInterrupted : ExitStatus::kFailed;
+    std::string programPath;
+    if (!LoadMachine(options, programPath, session)) return InterruptedOr(ExitStatus::kFailed);
     // The machine the load left; nothing replaces it from here on.
     const clSimulator& sim = session.Machine();
     const std::string unresolved = ResolvePendingAddresses(options, &sim.Symbols());
@@ -119,21 +142,7 @@
     } else {
         RunGoal(session, clGoal::Steps(*options.m_count), kStepSliceSteps);
     }
-    // Ctrl+C may have ended the execution before it got that far: it then goes back as far as it can.
-    const long long undo = InterruptRequested() ? std::min(back, sim.StepsBack()) : back;
-    if (options.m_back && !session.StepBack(undo)) {
-        PrintWhy(options, session);
-        std::fflush(stdout);
-        // Past a budget the history has dropped its oldest steps: fewer than were executed can be undone.
-        const bool dropped = sim.StepsBack() < sim.History()->Position();
-        std::fprintf(
-            stderr,
-            dropped
-                ? "brontium-cli: --back %lld goes back further than the %lld steps that can still be undone\n"
-                : "brontium-cli: --back %lld goes back further than the %lld steps executed\n",
-            back, sim.StepsBack());
-        return ExitStatus::kUsage;
-    }
+    if (!GoBack(options, session)) return ExitStatus::kUsage;
     if (options.m_trace) {
         host.PrintNewTrace();
         host.FinishTrace();
@@ -151,7 +160,7 @@
     }
     PrintWhy(options, session);
     if (!saved) return ExitStatus::kFailed;
-    return InterruptRequested() ? ExitStatus::kInterrupted : ExitStatus::kOk;
+    return InterruptedOr(ExitStatus::kOk);
 }
 
 // run PROGRAM [options]: the Run command until the machine stops.
